The tone detector's part in confirming a modem busy report is tied to "Det_Soft_Enabled". A user who sets that to 0, so that detected tones cannot end a call by themselves, also loses the early confirmation. A user who keeps it on cannot refuse the weaker evidence of one repeated tone.

Add a number setting "Det_Busy_Witness": 0 for no confirmation by the detector, 1 for cadences, 2 for cadences and repeated tones. Without it, behaviour must stay as it is today. The log should say when a tone serves only as confirmation, and at the verbose level when a repeated tone is refused.

The tone detector has two roles in these functions. In OnCadence a cadence can become a software busy event, and it can also act as a witness that confirms a busy report the modem has already made. OnToneRepeat has the witness role only. Both roles hang on the same setting: OnCadence asks for soft != 0 before it calls BusyCadenceHeard, and OnToneRepeat returns at once when "Det_Soft_Enabled" is 0.

That coupling costs something in both directions. Software busy events rest on the detector alone, so a user may well switch them off and still want the modem's own reports confirmed quickly. A witness never acts alone, because it needs a busy report from the modem within a window. With one switch for both, turning off the riskier role also turns off the safer one, and the call waits for the report count or for the declared interval.

In the other direction, the two kinds of witness are not equally strong. A cadence must satisfy BusyWitnessCadence, which looks at cycles and frequencies as well as at the lengths. A repeat is a single tone heard again after a single pause, and BusyWitnessRepeat gets only the two lengths and the period limit. Speech on the line is more likely to produce the second by chance. Today a user who wants to refuse it has to give up the whole detector.

An ordered level fits this better than two more switches. I want 0 to mean no witness, 1 to mean cadences, and 2 to mean cadences and repeats. Nobody has a good reason to accept the weaker evidence while refusing the stronger, so a fourth combination is not worth offering. With plain >= comparisons, a stored value above 2 behaves like 2, and a stored value that turns negative in SettingInt behaves like 0.

I considered giving a new meaning to a value of "Det_Soft_Enabled", for example 2 for witness only. The present tests in OnCadence and OnToneRepeat treat any value other than 0 as on, so an installation that already stores 2 would silently lose its software busy events. A separate name avoids that. It is also easier to explain, since each setting then answers one question.

The default carries the compatibility. BusyWitnessLevel takes the value of "Det_Soft_Enabled" and uses it only to choose the default: kWitnessRepeat when it is not 0, and kWitnessNone when it is 0. Without the new setting, OnToneRepeat still returns first when the detector is off, and OnCadence still calls BusyCadenceHeard in the same cases as before. I read the setting with GetDword through SettingInt and do not write it back, because a stored default would stop following "Det_Soft_Enabled" when the user changes that later.

BusyReport needs care because it looks at times stored earlier. It does not ask about "Det_Soft_Enabled" there today; a time that is present and recent enough confirms the report. If I passed the current value of that setting, switching it to 0 between the tone and the report would change the result for people who never touch the new setting. So BusyReport passes 1, which means that only an explicit "Det_Busy_Witness" can hold back a stored time. An explicit 0 or 1 then takes effect at the next report, even if a time was stored just before the change.

Take a line with "Det_Soft_Enabled" at 0 and one modem busy report still counting. A cadence with 5 cycles, 2 frequencies, 350 ms on and 350 ms off arrives 1500 ms later, and the period limit is above 700 ms. Under the present lines soft != 0 is false, so nothing is stored or confirmed, and the cadence falls through to LogToneNotBusy. With "Det_Busy_Witness" at 1, witness becomes true, BusyCadenceHeard finds the report pending within kBusyWindowMs, which is 8000 ms, and the line reports kBreak, provided "Det_Hard_Enabled" is on.

Now take the detector on and a tone of 400 ms heard again after 380 ms, 900 ms after the modem's report. The present OnToneRepeat stores the time and the two lengths, finds the report inside kBusyRepeatWindowMs, which is 2000 ms, and breaks the operation. With "Det_Busy_Witness" at 1 the tone still passes the shape test, but the level is below kWitnessRepeat. Nothing is stored, no break is sent, and the verbose log says why. At 2, or without the setting, the result is the same as today.

I keep the order of tests in OnToneRepeat deliberately. The check for no witness at all comes before BusyWitnessRepeat, because the arguments of that call include BeepPeriodLimit(), which probably reads a setting and may store its default. With the detector off and no new setting, the function should stay as quiet as it is now. Only an explicit level of 1 reaches the refusal branch, so the message can name "Det_Busy_Witness" and its value truthfully.

The refusal is worth logging only when it changes something at once, which is when a busy report is waiting inside the repeat window. That is the condition OnToneRepeat already spells out in full, and BusyCadenceHeard has the same one with the other window. A third copy would be easy to get wrong, so I give the condition one name, BusyReportPending, and pass the window in. It is the exact negation of the present early return: a nonzero count, a nonzero time, and an unsigned difference not above windowMs.

OnCadence also has a log line that would become misleading. With soft at 0 the needs are set beyond reach, so any cadence of more than 3 cycles goes to LogToneNotBusy. If that same cadence has just confirmed a busy report, a line saying it is not taken for a busy tone contradicts the one before it. I therefore add a branch for soft == 0 together with witness, which says that the tone counts only as a witness. It cannot be reached without the new setting, because the default level is then kWitnessNone.

Some things stay outside the new setting on purpose. The report count is checked before any witness, and the interval the modem declares for its reports is not evidence from the tone detector, so level 0 leaves both in force. "Det_Hard_Enabled" also keeps its veto in BusyCadenceHeard and OnToneRepeat. Software busy events, including those from a cadence that is refused as a witness, still depend on "Det_Soft_Enabled" and its thresholds.

Tests should pin down the three levels against both values of "Det_Soft_Enabled", with the tone before the report and after it. The most important cases are level 1 with the detector off, where a cadence breaks and no software busy event appears, and level 1 with the detector on, where a repeat leaves busy_repeat_time at 0. One case should store a witness time, set the level to 0 and then call BusyReport, expecting false while the count is not full. Cases without the setting should give the results they give now.

@@ -5,6 +5,10 @@
  * confirm itself early, and a detector report that arrives after a pending busy report sends the
  * break to the line itself. Other detector reports become software events through DispatchEvent,
  * provided "Det_Soft_Enabled" allows them.
+ *
+ * "Det_Busy_Witness" says which detector reports may confirm a modem busy report: 0 none, 1 a
+ * cadence, 2 a cadence or a tone heard again. Without it the answer follows "Det_Soft_Enabled":
+ * 2 when the detector is on, 0 when it is off.
  */
 #include "modem/call_progress.h"
 
@@ -34,6 +38,23 @@
 std::atomic<int> beep_period_limit{-1};
 
 int SettingInt(const char* name, uint32_t def) { return static_cast<int>(GetDword(name, def)); }
+
+// The levels of "Det_Busy_Witness". Each one includes the evidence of the level below it, so they
+// are compared with >=, and a stored value above the last behaves like the last.
+constexpr int kWitnessNone = 0;     // the tone detector confirms no busy report
+constexpr int kWitnessCadence = 1;  // a busy-like cadence confirms one
+constexpr int kWitnessRepeat = 2;   // so does a busy-like tone heard again after one pause
+
+// The witness level in force. soft is the value of "Det_Soft_Enabled"; it only chooses the
+// default, so an explicit "Det_Busy_Witness" works with the software events on or off.
+int BusyWitnessLevel(int soft) {
+  return SettingInt("Det_Busy_Witness", static_cast<uint32_t>(soft != 0 ? kWitnessRepeat : kWitnessNone));
+}
+
+// Whether a modem busy report is still counting and came at most windowMs before now.
+bool BusyReportPending(const LineCounters& counters, uint32_t now, uint32_t windowMs) {
+  return counters.busy_count != 0 && counters.last_busy_time != 0 && now - counters.last_busy_time <= windowMs;
+}
 
 }  // namespace
 
@@ -98,14 +119,20 @@
   // The earlier report's time is kept only when this report continued a run; the declared-interval
   // check below measures from it.
   counters.previous_busy_time = counters.busy_count > 1 ? before : 0;
-  if (counters.busy_repeat_time != 0 && now - counters.busy_repeat_time <= kBusyRepeatWindowMs) {
+  // The stored witness times passed "Det_Soft_Enabled" when they were written, so it is not asked
+  // again here. Only an explicit "Det_Busy_Witness" holds them back, also when it was lowered
+  // after the tone was heard.
+  const int level = BusyWitnessLevel(1);
+  if (level >= kWitnessRepeat && counters.busy_repeat_time != 0 &&
+      now - counters.busy_repeat_time <= kBusyRepeatWindowMs) {
     Log("%s: busy confirmed by the tone detector: a tone of %u ms heard again after %u ms, %u ms before the report. "
         "Break operation.",
         name, static_cast<unsigned>(counters.busy_repeat_tone), static_cast<unsigned>(counters.busy_repeat_pause),
         static_cast<unsigned>(now - counters.busy_repeat_time));
     return true;
   }
-  if (counters.busy_cadence_time != 0 && now - counters.busy_cadence_time <= kBusyWindowMs) {
+  if (level >= kWitnessCadence && counters.busy_cadence_time != 0 &&
+      now - counters.busy_cadence_time <= kBusyWindowMs) {
     Log("%s: busy confirmed by the tone detector. Break operation.", name);
     return true;
   }
@@ -135,8 +162,7 @@
   counters.busy_cadence_time = now ? now : 1;
   // Only a busy report still counting, within the busy window before this cadence, is confirmed
   // here. Otherwise the stored time lets a later BusyReport confirm itself.
-  if (counters.busy_count == 0 || counters.last_busy_time == 0 || now - counters.last_busy_time > kBusyWindowMs)
-    return;
+  if (!BusyReportPending(counters, now, kBusyWindowMs)) return;
   if (SettingInt("Det_Hard_Enabled", 1) < 1) return;
   Log("%s: busy confirmed by the tone detector (%d,%d,%d+%d). Break operation.", line.LogName(), cycles, frequencies,
       toneMs, pauseMs);
@@ -149,17 +175,27 @@
 }
 
 void OnToneRepeat(ModemLine& line, int toneMs, int pauseMs) {
-  if (SettingInt("Det_Soft_Enabled", 1) == 0) return;
+  const int level = BusyWitnessLevel(SettingInt("Det_Soft_Enabled", 1));
+  if (level <= kWitnessNone) return;
   if (!BusyWitnessRepeat(toneMs, pauseMs, BeepPeriodLimit())) return;
   LineCounters& counters = line.Counters();
   const uint32_t now = TickCount();
+  // Tone repeats use the repeat window, not the busy window, both here and when BusyReport looks
+  // back at busy_repeat_time.
+  const bool pending = BusyReportPending(counters, now, kBusyRepeatWindowMs);
+  // Only an explicit setting gives a level between none and repeat, so the line can name it. The
+  // refused tone is not stored either, or a later BusyReport could find it.
+  if (level < kWitnessRepeat) {
+    if (pending)
+      LogDetail("%s: a tone of %d ms heard again after %d ms does not confirm the busy report: "
+                "Det_Busy_Witness is %d",
+                line.LogName(), toneMs, pauseMs, level);
+    return;
+  }
   counters.busy_repeat_time = now ? now : 1;
   counters.busy_repeat_tone = static_cast<uint32_t>(toneMs);
   counters.busy_repeat_pause = static_cast<uint32_t>(pauseMs);
-  // Tone repeats use the repeat window, not the busy window, both here and when BusyReport looks
-  // back at busy_repeat_time.
-  if (counters.busy_count == 0 || counters.last_busy_time == 0 || now - counters.last_busy_time > kBusyRepeatWindowMs)
-    return;
+  if (!pending) return;
   if (SettingInt("Det_Hard_Enabled", 1) < 1) return;
   Log("%s: busy confirmed by the tone detector: a tone of %d ms heard again after %d ms, %u ms after the report. "
       "Break operation.",
@@ -192,8 +228,10 @@
   const int soft = SettingInt("Det_Soft_Enabled", 1);
   // The witness test uses fixed thresholds, not "Det_Soft_Freq" or "Det_Soft_Count". A cadence too
   // short to count as a software busy below can therefore still confirm a modem busy report.
-  if (soft != 0 && BusyWitnessCadence(cycles, frequencies, toneMs, pauseMs, limit))
-    BusyCadenceHeard(line, cycles, frequencies, toneMs, pauseMs);
+  // With "Det_Busy_Witness" set, it can do so even while "Det_Soft_Enabled" is 0.
+  const bool witness = BusyWitnessLevel(soft) >= kWitnessCadence &&
+                       BusyWitnessCadence(cycles, frequencies, toneMs, pauseMs, limit);
+  if (witness) BusyCadenceHeard(line, cycles, frequencies, toneMs, pauseMs);
   // With the tone detector off, both needs are set beyond reach, so no cadence becomes a software
   // busy event.
   int freq_needed = kNoCadencePasses, cycles_needed = kNoCadencePasses;
@@ -210,6 +248,11 @@
   // cycles or fewer are dropped without a log line.
   if (toneMs + pauseMs <= limit && frequencies >= freq_needed && cycles >= cycles_needed) {
     DispatchEvent(line, kEventSoftwareBusy, Format("%d,%d,%d+%d", cycles, frequencies, toneMs, pauseMs));
+  } else if (cycles > 3 && soft == 0 && witness) {
+    // The cadence is busy-like and was used as a witness, so the line below would contradict that.
+    Log("%s: a tone of %d ms on, %d ms off counts only as a witness for a busy report of the modem "
+        "(Det_Soft_Enabled is 0)",
+        line.LogName(), toneMs, pauseMs);
   } else if (cycles > 3) {
     LogToneNotBusy(line.LogName(), toneMs, pauseMs, limit, cycles, cycles_needed, frequencies, freq_needed);
   }
